MIDI file import and export leave the user guessing when part of the work is not done. Importing a file that cannot be read ends without a word. A file with no usable MIDI messages still triggers a total dump. If a dump or the monitor's Send is already running, the imported state silently never reaches the outputs. Export reports plain success even when incomplete System Exclusive messages were left out of the file. Each of these cases should be reported in the window's language, and an import that finds nothing should send nothing.

The MIDI file commands already receive the information the user needs, and they drop it. In the import, `ReadWholeFile` returns a `FileBytes` with an `error`, `varnox::ImportMidiFile` returns a count, and `DumpAll` returns a bool. The present code uses only `file.ok` and the bool, and it uses both only to put the cursor back. In the export, `MidiFileExport` carries `cutSysexLeftOut` beside the bytes, yet the success message is built from the path and `exported.bytes.size()` alone.

The unreadable file is the plainest case. When `file.ok` is false, the code restores the default cursor and returns, and its own comment says that the import ends silently. Suppose the user picks `/tmp/desk.mid` and the read fails with the reason "Permission denied". Today the hourglass goes away and the page looks as before, which is also what an import that changes nothing looks like. With the new code a warning reads "Cannot read the MIDI file /tmp/desk.mid", with "Permission denied" on the next line.

The second case is a file that can be read but has nothing to offer, such as one of zero length or a text file renamed to `.mid`. The present code ignores the count, repaints and goes straight on to `DumpAll`. For an empty file that means the complete mixer state goes to the outputs although the import has set no control. That is misleading, and it is also unwanted traffic to the devices. I therefore keep the count in `matched`, and when it is 0 I restore the cursor, say that nothing was imported and return before the dump.

I rely on the count and do not check the file's header in this command. The import function walks the file itself and is the one place that knows which layouts it accepts, so a second check here could reject a file that it reads well today. The count is documented as the number of messages matched against the controls. Whether it includes a message that found no matching control still has to be checked. A count of 0 means in either case that no control was set, so I word the text as "no MIDI messages that can set a control", which holds for both readings.

The third case is `DumpAll` returning false. Its contract is that it does nothing while a paced send is running on the same sender, and the monitor's Send uses that sender as well as the dumps. By then the import has already set the controls and the page has been repainted. So the screen shows the imported state, the devices do not have it, and the user sees only a cursor change. The new branch still restores the cursor and then explains that the state was not sent, and that a total dump is needed once the running one has ended.

I considered stopping the running send, or starting the dump again when it ends. Stopping it would cut off something the user started on purpose. A deferred dump would need state that outlives this command, and the controls could change in the meantime. A message leaves the decision with the user, and the total dump is already a menu command, so the remedy is within reach.

On the export side, a System Exclusive message that was cut without its F7 is not written to the file, and `cutSysexLeftOut` counts such messages. That is the right thing to do with a broken message, but the file is then not the full state of the mixer. Someone who later plays it back to restore a device would have no hint that some settings are missing. The moment of saving is when the user can still act on it.

Take an export to `/tmp/desk.mid` with `cutSysexLeftOut` equal to 2. Today the user gets the text of `ExportSavedText` under `kProgramTitle` as `MessageKind::Information`. With the new code the same text comes first, and the next line says "Incomplete System Exclusive messages left out of the file: 2". The box is then a warning with the warning caption. When the count is 0, the text, caption and kind are exactly the present ones, so an ordinary export looks no different.

I keep the saved text and the remark in one box, because two modal boxes in a row for a single export would be tiresome. The remark does not replace the saved text either, since the file has been written and its path and size are still true. The write failure branch stays ahead of all this: if nothing was saved, the number of messages left out does not matter.

The texts need a home. The caption table has no entry for these cases, and its `MixerOpenFailed` speaks of a mixer's path, so borrowing it for a MIDI file would probably read wrongly. `ExportSavedText` already shows that a text specific to MIDI files can be chosen by the language number outside the table. I follow that with small functions local to this source file, where language 1 gives Polish and any other value gives English. The Polish literals contain non-ASCII letters, so I should check that the sources are stored as UTF-8, which is probably the case given the existing Polish captions.

Two small helpers carry what these cases share. `ShowWarning` shows a text with the warning caption, and the identifier warning after a mixer load is the same call, so it goes through the helper too. `WithReason` puts a reason on the next line and leaves the line out when the reason is empty. The empty page applies that very rule to `mixerFailure_`, so I use the helper there as well. Both existing places produce the same strings as before.

The empty reason matters for the import as well. If `ReadWholeFile` ever fails with an empty `error`, the warning consists of the path line alone and does not end in a stray line break. For the number in the export remark I place the count after a colon, because Polish plural forms depend on the number and one fixed phrase would be wrong for some counts.

The order of the steps needs care, because `MessageBox` is modal. In each import case the cursor goes back to `CursorShape::Default` before the box opens, so the user never faces a dialog under an hourglass. The export already restores the cursor right after the write. The repaint after the import also stays ahead of the new check on `matched`, since the callback lets queued MIDI notifications run and the page may have changed meanwhile. On a successful dump nothing is shown and the cursor is left to the dump, as now.

Tests can drive all of this through a fake `Host`. An import from a missing path should give one warning that contains the path, and a default cursor. An empty file should give a warning and send nothing to the output. An import during a running dump should set the controls and also warn. An export with a System Exclusive message cut short should show the saved text plus the count as a warning. An ordinary export should keep the exact `ExportSavedText` as information, and a successful import should still dump without any box.

@@ -14,6 +14,54 @@
 #include "view/PictureFile.h"
 
 namespace varnox {
+
+namespace {
+
+// A warning box under the caption every warning of the window has.
+void ShowWarning(Host& host, const std::string& text, int language) {
+    host.MessageBox(text, Caption(CaptionId::WarningCaption, language), MessageKind::Warning);
+}
+
+// `text` with `reason` on the next line; an empty reason adds no line.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// The texts below are in Polish for language 1 and in English for any other value.
+
+// The MIDI file chosen for the import could not be read.
+std::string ImportUnreadableText(const std::string& path, const std::string& reason, int language) {
+    const std::string text = language == 1 ? "Nie można odczytać pliku MIDI " : "Cannot read the MIDI file ";
+    return WithReason(text + path, reason);
+}
+
+// The MIDI file was read, but no message of it reached a control.
+std::string NothingImportedText(const std::string& path, int language) {
+    if (language == 1)
+        return "Nic nie zaimportowano z pliku " + path +
+               "\nPlik nie zawiera komunikatów MIDI ustawiających kontrolki.";
+    return "Nothing was imported from " + path + "\nThe file holds no MIDI messages that can set a control.";
+}
+
+// The controls follow the file, but the outputs were busy with another paced send.
+std::string ImportNotSentText(int language) {
+    if (language == 1)
+        return "Kontrolki ustawiono według pliku, ale ich stanu nie wysłano: trwa jeszcze inna wysyłka."
+               "\nPo jej zakończeniu wyślij pełny zrzut.";
+    return "The controls were set from the file, but their state was not sent: another send is still running."
+           "\nSend the total dump once it has ended.";
+}
+
+// How many cut messages the exported file lacks; the number comes last, so that the phrase
+// fits any count in both languages.
+std::string ExportLeftOutText(size_t count, int language) {
+    const std::string text = language == 1 ? "Niekompletne komunikaty System Exclusive pominięte w pliku: "
+                                           : "Incomplete System Exclusive messages left out of the file: ";
+    return text + std::to_string(count);
+}
+
+}  // namespace
 
 void WindowCommands::LoadMixerFile(int startPage, bool fresh) {
     host_.SetCursor(CursorShape::Hourglass);
@@ -61,8 +109,7 @@
     // hidden.
     ShowEmptyPageIfNoMixer();
     if (!loaded.idWarning.empty())
-        host_.MessageBox(loaded.idWarning, Caption(CaptionId::WarningCaption, settings_.Language),
-                         MessageKind::Warning);
+        ShowWarning(host_, loaded.idWarning, settings_.Language);
 }
 
 void WindowCommands::ShowLoadedPage(bool sizeWindow, const std::string& title) {
@@ -101,8 +148,8 @@
     // The failure line is shown only when a path was tried; with no path the page shows just the
     // heading, the open button and any demos.
     if (!settings_.MixerPath.empty()) {
-        page.failure = CaptionWithText(CaptionId::MixerOpenFailed, language, settings_.MixerPath);
-        if (!mixerFailure_->empty()) page.failure += "\n" + *mixerFailure_;
+        page.failure =
+            WithReason(CaptionWithText(CaptionId::MixerOpenFailed, language, settings_.MixerPath), *mixerFailure_);
     }
     page.openCaption = Caption(CaptionId::Menu_OpenMixer, language);
     page.demos = FindDemoMixers(window_.programDir());
@@ -159,15 +206,22 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(exported.bytes.data()), exported.bytes.size());
     // The bytes are written atomically; on failure the user is told, and on success a message
-    // gives the path and byte count.
+    // gives the path and byte count, and the number of messages left out when there are any.
     const WriteResult written = WriteFileAtomically(path, bytes);
     host_.SetCursor(CursorShape::Default);
     if (!written.ok) {
         window_.ReportSaveFailure(path, written.error);
         return;
     }
-    host_.MessageBox(ExportSavedText(path, exported.bytes.size(), settings_.Language), kProgramTitle,
-                     MessageKind::Information);
+    const std::string saved = ExportSavedText(path, exported.bytes.size(), settings_.Language);
+    // A System Exclusive message cut without its F7 is not in the file, so playing the file back
+    // does not restore the whole state: the report becomes a warning.
+    if (exported.cutSysexLeftOut > 0) {
+        ShowWarning(host_, saved + "\n" + ExportLeftOutText(exported.cutSysexLeftOut, settings_.Language),
+                    settings_.Language);
+        return;
+    }
+    host_.MessageBox(saved, kProgramTitle, MessageKind::Information);
 }
 
 void WindowCommands::ImportMidiFile() {
@@ -178,17 +232,30 @@
     host_.SetCursor(CursorShape::Hourglass);
     window_.RememberFolder(path);
     const FileBytes file = ReadWholeFile(path);
-    // An unreadable file ends the import silently once the cursor is restored.
+    // An unreadable file ends the import; the user is told why once the cursor is restored.
     if (!file.ok) {
         host_.SetCursor(CursorShape::Default);
+        ShowWarning(host_, ImportUnreadableText(path, file.error, settings_.Language), settings_.Language);
         return;
     }
     // The callback lets queued MIDI notifications be handled while the import runs.
-    varnox::ImportMidiFile(doc_, AsBytes(file.bytes), [this] { host_.PumpMidiNotifications(); });
-    window_.RepaintPage();
-    // The imported state is dumped to the outputs afterwards; only a false result from DumpAll
-    // restores the cursor here, otherwise the hourglass stays.
-    if (!DumpAll(doc_, window_.pacedSend(), Outlets())) host_.SetCursor(CursorShape::Default);
+    const size_t matched =
+        varnox::ImportMidiFile(doc_, AsBytes(file.bytes), [this] { host_.PumpMidiNotifications(); });
+    window_.RepaintPage();
+    // A file that is empty, is no MIDI file or has no usable message set no control: there is no
+    // imported state to send, so the outputs are left alone.
+    if (matched == 0) {
+        host_.SetCursor(CursorShape::Default);
+        ShowWarning(host_, NothingImportedText(path, settings_.Language), settings_.Language);
+        return;
+    }
+    // The imported state is dumped to the outputs afterwards; the hourglass then stays until the
+    // dump ends. DumpAll refuses while another paced send runs: the controls are set by now, but
+    // the devices did not get their state, and the user has to know.
+    if (!DumpAll(doc_, window_.pacedSend(), Outlets())) {
+        host_.SetCursor(CursorShape::Default);
+        ShowWarning(host_, ImportNotSentText(settings_.Language), settings_.Language);
+    }
 }
 
 }  // namespace varnox
